`getValidationErrors()` does not explain every refusal. A negative retry delay makes `validate()` return false, yet the list stays empty, so whoever reads it learns nothing about the cause. A source whose own time-out is below one second is not mentioned either. Please have both reported, with the source fault carrying the usual `sources[N]: ` position, even when that source's address is also faulty. Whenever `validate()` refuses settings, there must be at least one message. The results of `validate()`, the existing message texts and their relative order must stay as they are.

The validation rules are currently written down twice. `RemoteConfigSettings::validate()` and `LogSettings::validate()` each hold one boolean expression, and `ConfigSettings::getValidationErrors()` repeats those conditions in negated form, with a text for each. Nothing ties the two versions together, so they agree only as long as somebody keeps them in step by hand.

For the remote section they have already drifted apart. `RemoteConfigSettings::validate()` has four conditions: there are sources, `maxRetries >= 0`, `timeout` is at least one second, and `retryDelay` is at least zero seconds. `getValidationErrors()` tests the first three and then goes straight on to the loop over the sources. The retry delay has no message at all.

A concrete input shows the effect. Take one source with a well-formed address, `maxRetries` 3, a time-out of 10 seconds, a retry delay of -1 second and valid log settings. Today `validate()` returns false because of the delay, while `getValidationErrors()` returns an empty list. The module initializer checks `settings.validate()` before it goes on, and it probably uses the list to explain a refusal. In that case the explanation would be blank, which is worse than a vague one.

The log section has the same weakness, although it has not failed yet. Its list of levels stands in both functions, and a comment in `getValidationErrors()` warns that the two copies must match, or else a level could be refused without a message. That warning describes exactly what has happened to the retry delay. I therefore want to remove the need for the warning instead of adding one more line that has to be kept in step.

The second gap concerns single sources. A `RemoteSourceConfig` can carry its own optional time-out, and the header says that the section's time-out applies when there is none. The section's value is refused below one second, but a source's own value is not examined in the loop, which only looks at the address. A source with a time-out of 0 seconds therefore passes without a word, although the same number in the section is called a fault. The fetch probably cannot do anything useful with such a value.

The smallest fix would be a fourth `if` for the retry delay in `getValidationErrors()`. It would close today's gap but leave two copies of every rule, and the next rule could be forgotten in the same way. I prefer to write each section's rules once, as a helper that returns the messages, and to let `validate()` ask whether that list is empty. A rule then cannot refuse anything without also supplying its text.

The opposite direction, where `ConfigSettings::validate()` asks whether `getValidationErrors()` is empty, would be shorter still, but it would be wrong. The comment above `RemoteConfigSettings::validate()` says that it looks at whether there are sources, not at their addresses. Settings with a malformed address pass today, and callers may depend on that. So the section rules go into the helpers, while the faults of single sources stay in the loop in `getValidationErrors()`, where they produce messages without changing the yes or no.

The two helpers, `remoteConfigErrors()` and `logErrors()`, belong in the anonymous namespace at the top of the file. They need only the public fields of the structs, so the header does not have to declare anything new. The minimum time-out becomes a constant, `kMinTimeout`, because the section and the single source now compare against the same one-second bound. Since the durations are whole seconds, "below one second" means 0 or negative, which fits the existing text "Timeout must be greater than 0". I reuse that text for a source, and its `sources[N]: ` prefix tells the two apart.

The position of the source check matters. For an empty address the loop adds its message and then uses `continue`, so that the URL checks do not add a second one. A time-out check at the end of the loop body would be skipped for precisely those sources. I put it ahead of the address checks, so both faults are reported and the `continue` keeps its purpose. The cost is that, within one source, the time-out message comes before the address message, which does not disturb the relative order of the existing messages.

As a second example, let the second source have an empty address and its own time-out of 0 seconds, with everything else valid. Today the list holds only "sources[1]: Source URL cannot be empty". Afterwards it holds "sources[1]: Timeout must be greater than 0", followed by the same address message. `validate()` returns true in both cases, because neither fault belongs to the section. A source without its own time-out has nothing to compare, so it adds no time-out message.

For the section itself, the messages about sources, retries and time-out keep their texts and their sequence. The new "Retry delay must be >= 0" follows them and precedes the source messages. The bound stays as it is today: a delay of 0 is allowed and -1 is refused. The log messages still come last, with the level before the prefix. Because `logErrors()` returns an empty list for valid log settings, the surrounding `if (!log.validate())` is no longer needed.

One difference is that `validate()` no longer stops at the first failing condition, and for invalid settings it builds strings that it then throws away. There are only a handful of short rules, and this check belongs to start-up, so I accept that cost in return for having one copy of each rule. The static list of levels is still built once and moves into `logErrors()`, together with the remark on letter case: "INFO" passes and stays stored as "INFO", while "warn" fails.

Some comments have to follow the code. The one at the top of the file says that the message list also examines the address of every source, and it should now mention the time-out as well. The one above `RemoteConfigSettings::validate()` should say that a source's own time-out is not judged there either. The warning about matching level lists disappears along with the second list.

Tests should pin down the agreement between the two forms. A retry delay of -1 second must make `validate()` false and yield exactly the one new message, and a delay of 0 must yield none. A source time-out of 0 must be reported under its position while `validate()` stays true, and a source time-out of 1 must not be reported. A source with both an empty address and a time-out of 0 must give both messages, time-out first. The fallback settings are a useful guard as well: they have no sources, so they should still give just the message about empty sources.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up settings and writes them out as JSON and as short text. Each section handles
  * its own part, and the top-level settings combine the results. Validation comes in two forms: a
- * quick yes or no per section, and a list of messages that also examines the address of every
- * source. The output keys are not the ones the asset uses, so this JSON cannot be fed back to the
- * asset parser unchanged.
+ * quick yes or no per section, and a list of messages that covers the same rules and also examines
+ * the address and the own time-out of every source. The output keys are not the ones the asset
+ * uses, so this JSON cannot be fed back to the asset parser unchanged.
  */
 #include "account/config/config_settings.h"
 
@@ -14,6 +14,41 @@
 namespace kestivo::account {
 
 namespace {
+
+// The shortest time-out accepted, for the remote section and for a single source alike.
+constexpr std::chrono::seconds kMinTimeout { 1 };
+
+// The rules of the remote section, each with its message. RemoteConfigSettings::validate() passes
+// exactly when this list is empty, so no rule can fail there without a text. A fault in a single
+// source does not fail the section and is left to ConfigSettings::getValidationErrors().
+QStringList remoteConfigErrors(const RemoteConfigSettings& settings)
+{
+    QStringList errors;
+    if (settings.sources.isEmpty())
+        errors << QStringLiteral("Remote config sources cannot be empty");
+    if (settings.maxRetries < 0)
+        errors << QStringLiteral("Max retries must be >= 0");
+    if (settings.timeout < kMinTimeout)
+        errors << QStringLiteral("Timeout must be greater than 0");
+    if (settings.retryDelay < std::chrono::seconds(0))
+        errors << QStringLiteral("Retry delay must be >= 0");
+    return errors;
+}
+
+// The rules of the log section, tied to LogSettings::validate() in the same way. Letter case is
+// ignored for the check only: "INFO" passes and stays stored as "INFO". A short form such as
+// "warn" fails.
+QStringList logErrors(const LogSettings& settings)
+{
+    static const QStringList levels { QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
+                                      QStringLiteral("error") };
+    QStringList errors;
+    if (!levels.contains(settings.level.toLower()))
+        errors << QStringLiteral("Invalid log level: ") + settings.level;
+    if (settings.prefix.isEmpty())
+        errors << QStringLiteral("Log prefix cannot be empty");
+    return errors;
+}
 
 QString yesNo(bool value)
 {
@@ -43,12 +78,12 @@
     return QStringLiteral("RemoteSourceConfig(name: %1, url: %2)").arg(name, maskUrl(url));
 }
 
-// Looks at whether there are sources, not at their addresses; getValidationErrors() judges those.
-// A time-out of 0 seconds fails and 1 passes, while a retry delay of 0 is allowed.
+// Looks at whether there are sources, not at their addresses or their own time-outs;
+// getValidationErrors() judges those. A section time-out of 0 seconds fails and 1 passes, while a
+// retry delay of 0 is allowed.
 bool RemoteConfigSettings::validate() const
 {
-    return !sources.isEmpty() && maxRetries >= 0 && timeout >= std::chrono::seconds(1)
-        && retryDelay >= std::chrono::seconds(0);
+    return remoteConfigErrors(*this).isEmpty();
 }
 
 Json RemoteConfigSettings::toJson() const
@@ -83,13 +118,9 @@
     return QStringLiteral("SubscriptionSettings(preferEncrypt: %1)").arg(yesNo(preferEncrypt));
 }
 
-// Letter case is ignored for the check only: "INFO" passes and stays stored as "INFO". A short
-// form such as "warn" fails.
 bool LogSettings::validate() const
 {
-    static const QStringList levels { QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
-                                      QStringLiteral("error") };
-    return levels.contains(level.toLower()) && !prefix.isEmpty();
+    return logErrors(*this).isEmpty();
 }
 
 Json LogSettings::toJson() const
@@ -122,19 +153,18 @@
     return remoteConfig.validate() && log.validate();
 }
 
-// Collects faults instead of stopping at the first. Source messages carry a zero-based position,
-// so the second source is reported as "sources[1]: ".
+// Collects faults instead of stopping at the first: the remote section, then each source, then the
+// log section. Source messages carry a zero-based position, so the second source is reported as
+// "sources[1]: ". They alone do not make validate() fail.
 QStringList ConfigSettings::getValidationErrors() const
 {
-    QStringList errors;
-    if (remoteConfig.sources.isEmpty())
-        errors << QStringLiteral("Remote config sources cannot be empty");
-    if (remoteConfig.maxRetries < 0)
-        errors << QStringLiteral("Max retries must be >= 0");
-    if (remoteConfig.timeout < std::chrono::seconds(1))
-        errors << QStringLiteral("Timeout must be greater than 0");
+    QStringList errors = remoteConfigErrors(remoteConfig);
     for (int i = 0; i < remoteConfig.sources.size(); ++i) {
         const QString prefix = QStringLiteral("sources[%1]: ").arg(i);
+        // Comes before the address checks, because an empty address skips the rest of the loop body.
+        const auto& ownTimeout = remoteConfig.sources.at(i).timeout;
+        if (ownTimeout && *ownTimeout < kMinTimeout)
+            errors << prefix + QStringLiteral("Timeout must be greater than 0");
         const QString& url = remoteConfig.sources.at(i).url;
         if (url.isEmpty()) {
             errors << prefix + QStringLiteral("Source URL cannot be empty");
@@ -151,16 +181,7 @@
         else if (parsed.scheme().isEmpty() || parsed.host().isEmpty())
             errors << prefix + QStringLiteral("Invalid URL format: ") + maskUrl(url);
     }
-    if (!log.validate()) {
-        // Must match the list in LogSettings::validate(); a level refused there but accepted here
-        // would fail validation without a message.
-        static const QStringList levels { QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
-                                          QStringLiteral("error") };
-        if (!levels.contains(log.level.toLower()))
-            errors << QStringLiteral("Invalid log level: ") + log.level;
-        if (log.prefix.isEmpty())
-            errors << QStringLiteral("Log prefix cannot be empty");
-    }
+    errors << logErrors(log);
     return errors;
 }
 
